The whole-table test claims that every record of each reference table reads back, but it reads field contents only during the forward walk. When it visits records by number with `Go`, it checks only the position and the deletion mark, so wrong bytes would pass unnoticed. The read-ahead pass through `GoAhead`, meant for checks over a whole table, is not tried here. For each reference table, we want the tests to confirm that `Go` shows live records byte for byte as the walk does, and that a `GoAhead` pass agrees with `Go` on every record, deleted ones included.

The whole-table test reaches records in two ways. The walk with `First` and `Next` looks at each field of each live record. The second loop calls `Go(r)` for every record number and then checks that `Eof()` is false, that `RecNo()` equals `r`, and how many records are marked deleted. Nothing in that loop looks at the fields, so the position can be right while the record buffer holds something else.

Take a table of three records in which record 2 is deleted, and suppose `Go(3)` sets the record number to 3 but leaves the bytes of record 1 in the buffer. Under the present loop `Eof()` is false, `RecNo()` is 3 and `Deleted()` is false, because record 1 is live as well. The deleted count still comes to 1, and the test passes. That is the kind of fault a positioning call is likely to have, and the loop cannot see it.

The engine also has a third way to reach a record. `GoAhead` is documented as `Go` through the read-ahead, for a pass over every record from 1 that starts from the disk. It probably serves larger blocks from a buffer, so an error at a block boundary would yield a neighbour's bytes or a shifted record. These tables suit such a check well, because another engine wrote them and the test already goes through them whole.

I need one form in which records can be compared, whichever call reached them. A small helper, `RecordImage`, builds a string from the deletion mark, `'*'` or a blank, followed by `RawField` of each field in table order. I prefer raw bytes to `GetString`, because `GetString` trims trailing blanks and formats dates, so two different buffers could give the same text. For a live record whose two fields hold `0001` and `AB  `, the image is a blank, then `0001AB  `, with the trailing blanks kept. The helper copies the bytes into its own string, which matters because `RawField` returns a view that probably stops being valid once the table moves.

In the walk I keep each image in a map from record number to string, called `walked_images`. In the `Go` loop I look up `r` there. The absence of an entry must match `Deleted()`, which ties the two loops together record by record and not just through their totals. When there is an entry, the image after `Go` must equal it. In the example above, the lookup for record 3 finds the walk's bytes, the image after `Go(3)` holds those of record 1, and the comparison fails with the record number in its message.

A vector indexed by record number would also work for the walk, but it would need a placeholder for the records the walk skips. The map states directly which records were met, at the price of including `<map>`. For the read-ahead comparison a vector is the natural choice, since `Go` fills in every record, and record `r` is simply `images[r - 1]`.

The read-ahead check becomes its own `TEST_P` on `FixtureTables`, so it runs for each table and a failure names the read-ahead rather than the walk. It first asserts that the record count equals `facts.live + facts.deleted`, then takes an image of every record through `Go`, and then makes the pass with `GoAhead`. I use one handle for both. Two open handles on the same file would bring sharing into a test that is about reading.

Deleted records deserve attention here, because the walk never yields them and its map therefore cannot vouch for their bytes. The comparison between `Go` and `GoAhead` does cover them, mark included. If a read-ahead pass skipped record 2 of the example, as a walk does, the `RecNo()` assertion would fail, and if it lost the mark, the first character of the image would differ.

I run the pass twice on the same handle. After the first pass, `GoAhead(count + 1)` must set `Eof()`, as `Go` does for a number out of range, and the second pass then starts again at record 1. This catches a buffer left over from the end of the table. I do not jump backwards or skip about with `GoAhead`, because its documented use is a pass from record 1. A final `Go(1)` confirms that ordinary positioning still gives the first record once the read-ahead has been used.

Inside the new loops I use `ASSERT_EQ` for the images in the read-ahead test, since one shifted block would otherwise print a failure for thousands of records. Two comments have to follow: the one on the test class, which speaks of a single whole-table test, and the one on the present test, which should say that `Go` is compared with the walk and that the fields decoded are those of live records. The existing checks keep their conditions, and the tables are still opened with `ReadOnly()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fixtures.h"
@@ -62,12 +63,20 @@
   return out;
 }
 
-// Runs the whole-table test once per entry of kTables.
+// The current record as one string, to compare the ways of reaching it: '*' when deleted or ' '
+// when not, then the raw bytes of every field in table order.
+std::string RecordImage(const Table& t) {
+  std::string out(1, t.Deleted() ? '*' : ' ');
+  for (size_t i = 0; i < t.fields().size(); ++i) out += t.RawField(static_cast<int>(i));
+  return out;
+}
+
+// Runs each whole-table test once per entry of kTables.
 class FixtureTables : public ::testing::TestWithParam<TableFacts> {};
 
 // Every record of every table reads back: the layout, the counts, deleted
-// records hidden from a walk but reachable with Go, and every field of every
-// record decodes by its type.
+// records hidden from a walk but reachable with Go, every field of every live
+// record decodes by its type, and Go shows each live record as the walk did.
 TEST_P(FixtureTables, EveryRecordReadsBack) {
   QX_REQUIRE_FIXTURES();
   const TableFacts& facts = GetParam();
@@ -78,12 +87,15 @@
 
   uint32_t walked = 0;
   uint32_t previous = 0;
+  // What the walk showed of each record it met, by record number.
+  std::map<uint32_t, std::string> walked_images;
   for (t->First(); !t->Eof(); t->Next()) {
     EXPECT_FALSE(t->Deleted());
     // A walk visits records in strictly rising record number.
     EXPECT_GT(t->RecNo(), previous);
     previous = t->RecNo();
     ++walked;
+    walked_images[t->RecNo()] = RecordImage(*t);
     for (size_t i = 0; i < t->fields().size(); ++i) {
       const FieldInfo& f = t->fields()[i];
       const std::string text = t->GetString(f.name);
@@ -124,11 +136,49 @@
     ASSERT_FALSE(t->Eof());
     EXPECT_EQ(t->RecNo(), r);
     deleted += t->Deleted() ? 1 : 0;
+    // The walk met exactly the records that are not deleted, and Go shows the same bytes for them.
+    const auto seen = walked_images.find(r);
+    EXPECT_EQ(seen == walked_images.end(), t->Deleted()) << "record " << r;
+    if (seen != walked_images.end()) {
+      EXPECT_EQ(RecordImage(*t), seen->second) << "record " << r;
+    }
   }
   EXPECT_EQ(deleted, facts.deleted);
   // One past the last record is end of file.
   t->Go(t->RecordCount() + 1);
   EXPECT_TRUE(t->Eof());
+}
+
+// A read-ahead pass shows what Go shows: the same deletion mark and the same
+// bytes for every record, deleted ones included, and end of file after the last.
+TEST_P(FixtureTables, ReadAheadPassAgreesWithGo) {
+  QX_REQUIRE_FIXTURES();
+  const TableFacts& facts = GetParam();
+  auto t = Table::Open(Shop(facts.file), ReadOnly());
+  const uint32_t count = t->RecordCount();
+  ASSERT_EQ(count, facts.live + facts.deleted);
+  std::vector<std::string> images;
+  for (uint32_t r = 1; r <= count; ++r) {
+    t->Go(r);
+    images.push_back(RecordImage(*t));
+  }
+
+  // The second pass starts again at record 1 after the first has run past the end.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (uint32_t r = 1; r <= count; ++r) {
+      t->GoAhead(r);
+      ASSERT_FALSE(t->Eof()) << "record " << r << " of pass " << pass;
+      ASSERT_EQ(t->RecNo(), r);
+      ASSERT_EQ(RecordImage(*t), images[r - 1]) << "record " << r << " of pass " << pass;
+    }
+    t->GoAhead(count + 1);
+    EXPECT_TRUE(t->Eof());
+  }
+
+  // Go still finds its record once the read-ahead has been used.
+  t->Go(1);
+  ASSERT_FALSE(t->Eof());
+  EXPECT_EQ(RecordImage(*t), images.front());
 }
 
 // Each instance is named by the file's stem: "CLIENTES.DBF" gives "CLIENTES".
